When an edit damages a figure's undo ages, the layout undo tests notice only once an undo or redo reaches the wrong age, far from the cause. The state check should compare the figure list and top layer of every age from 0 to 10 with the recorded states, without moving the current age. A short case with hand-written lists should cover an undo and a new branch.

Today `check()` compares `list()` and `cp.toplayer` with the state recorded for `fsaveage`, and `lpcptr->toplayer` with the state recorded for `flastage`. The two label sets built after that also come from those two states only. The other ages are not compared at that point, although `at(age)` can give the recorded state for any of them. A wrong insert or delete age on a node therefore stays hidden until some later undo or redo makes the affected age current or last. The failure is then reported several operations after the edit that caused it.

The kernel states the rule that makes an earlier check possible: a node is valid at age a when `insage <= a < delage`, and the figure list at an age is the history chain filtered by that rule, in chain order. So I can walk `figlold` through `hnext`, keep the nodes valid at a given age and collect their labels, which gives the list that the age would show. Doing this with undo and redo calls inside `check()` would be worse. They change `fsaveage` and `flastage`, `check()` would have to restore both, and a fault in undo itself would be mixed up with a fault in the stored ages. `l_cvalfelem` and `l_pvalfelem` do not help either, because they answer only for the current age and the age before.

Take a start of `+X:a +N:m`, then the edits `+X:b -a` and `+N:c -m`. The current age is 10, and the lists are m a at age 8, m b at age 9 and c b at age 10. Suppose the node a ended up with delete age 8 instead of 9. It is absent at ages 9 and 10 either way, so the present comparison at age 10 passes, and so does one against age 9. With the new loop, age 8 yields just m against the recorded m a, and the check fails right after the second edit, naming both the current age and the faulty one.

Ages older than the first recorded state need no special case, since `at()` clamps a negative index to `states[0]`, so age 0 in this example is expected to show m a as well. Undone states are still recorded until a new edit drops them, so ages above `fsaveage` can be compared too. The saved headers fit the same loop: `check()` already requires `chgplanage` to equal `fsaveage`, so `oldchgpl[age]` is the header of that age, and its `toplayer` must match the recorded one. The price is eleven walks of the history per call, which is probably acceptable for histories as short as the ones these tests build.

The new case should pin the lists as literals, so that it does not depend on the recording in `Editor`. After one undo it reads ages 0, 8, 9 and 10 and confirms that the current age is still 9 and that the list shown is still m b. Then the edit `-b` opens a new branch: age 10 must show only m, while ages 9 and 8 keep m b and m a. That covers both the redo side and the renumbering of ages when a step is opened after an undo.

@@ -106,7 +106,19 @@
         return states[i < 0 ? 0 : i];
     }
 
-    // Everything that can be seen now agrees with the recorded states.
+    // The list that an age would show, read from the history chain without
+    // making that age the current one.
+    std::vector<std::string> listat(int age) const
+    {
+        std::vector<std::string> v;
+        for (lay_figure_node *n = figlold; n; n = n->hnext)
+            if (n->insage <= age && age < n->delage)
+                v.push_back(labels.at(n));
+        return v;
+    }
+
+    // Everything that can be seen now, and all that undo and redo would show
+    // at the other ages, agrees with the recorded states.
     void check() const
     {
         lf_checkstructure();
@@ -116,6 +128,10 @@
         ASSERT_EQ(cp.toplayer, now.top);
         ASSERT_EQ(lpcptr->toplayer, before.top);
         ASSERT_EQ(chgplanage, fsaveage);
+        for (int age = 0; age <= LAY_MAXAGE; age++) {
+            ASSERT_EQ(listat(age), at(age).list) << "age " << age << " from age " << fsaveage;
+            ASSERT_EQ(oldchgpl[age].toplayer, at(age).top) << "age " << age;
+        }
         std::set<std::string> in(now.list.begin(), now.list.end());
         std::set<std::string> inbefore(before.list.begin(), before.list.end());
         for (lay_figure_node *n = figlold; n; n = n->hnext) {
@@ -293,6 +309,28 @@
     l_reststate();
     ed.check();
     EXPECT_EQ(ed.list(), snap[10]);
+}
+
+TEST_F(LayFigure, HistoryHoldsTheListOfEveryAge)
+{
+    using List = std::vector<std::string>;
+    Editor ed;
+    ed.load("+X:a +N:m");
+    ed.edit("+X:b -a");
+    ed.edit("+N:c -m");
+    l_reststate();
+    EXPECT_EQ(ed.listat(0), (List{"m", "a"}));
+    EXPECT_EQ(ed.listat(8), (List{"m", "a"}));
+    EXPECT_EQ(ed.listat(9), (List{"m", "b"}));
+    EXPECT_EQ(ed.listat(10), (List{"c", "b"}));
+    EXPECT_EQ(fsaveage, 9);
+    EXPECT_EQ(ed.list(), (List{"m", "b"}));
+
+    ed.edit("-b");              // a new branch: the undone step is gone
+    EXPECT_EQ(ed.listat(8), (List{"m", "a"}));
+    EXPECT_EQ(ed.listat(9), (List{"m", "b"}));
+    EXPECT_EQ(ed.listat(10), (List{"m"}));
+    ed.check();
 }
 
 TEST_F(LayFigure, ResetMakesTheCurrentStatePermanent)
